In the back-channel sender, the details of calling the plug-in's C functions are repeated in each member. check and open each set up their own reason buffer and interpret the result themselves. send and the microphone buffer handler each narrow the sample count. The handler also measures in bytes and converts to samples only at the end. This buries what each member decides under call mechanics, and the copies can drift apart. Please make these members read in terms of refusals and samples. Results, reason texts and the audio sent must stay exactly as they are.

The plug-in contract is plain C, and the sender deals with that separately at each call. check declares a zeroed char array of kReasonBytes, passes it with its size, and turns the int32_t result and the array into a reason. open declares the same array, makes the same kind of call, compares with 0 in the opposite sense and tests why[0] against '\0' to see whether any text came back. Neither is wrong, but the reader has to decode the same protocol twice to find the one real difference: check keeps whatever text the plug-in wrote, while open substitutes its own sentence when there is none.

The audio side has a similar repetition. send and onBuffer both fetch sendBackChannelAudio from the table, pass the instance and cast a count to int32_t. onBuffer also works in two units. It sizes the array in samples, limits the copy with sizeof samples in bytes, and divides by sizeof(int16_t) inside the call. The drop of an odd byte is therefore a side effect of a division in the last argument, and the comment has to explain it.

For the two questions I want one local function that asks the plug-in and returns std::optional<std::string>: std::nullopt when the answer is non-zero, otherwise the text the plug-in wrote, which may be empty. That fits the contract, where text matters only with a 0. A struct with a flag and a string would also work, but it would allow a yes that carries a reason, and neither member has a use for that. The contract gives M_XCheckBackChannel and M_XOpenBackChannel identical parameters and results, so a parameter of type M_XCheckBackChannel_t accepts either table entry without a cast or a template.

The fallback sentence has to stay in open. If the shared function supplied it, a check refused without text would start to report that the camera did not open its back channel, although nobody tried to open it. The audio exports copy reason() out when check gives 0, so that text would reach a user. With the optional, check stores value_or of an empty string, and open picks its sentence when the refusal is empty.

Take a plug-in whose check returns 7. Today result is 7, the reason becomes empty and check returns 1; with the optional there is no refusal, so the reason is again empty and the return value is again 1. If open returns 0 and leaves the buffer zeroed, why[0] is '\0' today and the fallback sentence is kept. Afterwards the refusal is present but empty, and the same sentence is chosen.

For audio, a second local function takes the transport, the samples and a std::size_t count, does the narrowing and returns whether the plug-in took them. send keeps its own check of count against INT32_MAX before it gets there, so the cast stays safe. onBuffer uses a std::array, whose size() is already in samples, and limits bytes / sizeof(int16_t) by it. I keep the memcpy into a local array rather than casting the device pointer to int16_t, because that copy is what guarantees alignment.

The numbers agree at the edges. kBufferBytes is 4096, so the array holds 2048 samples. For 11 bytes, the present code copies 11 bytes and sends 11 / 2 = 5 samples; the new code computes 5 first, copies 10 bytes and sends 5. For 5000 bytes, the present limit is 4096 bytes, hence 2048 samples, and the new one is the smaller of 2500 and 2048, which is the same. The ignored result in onBuffer stays ignored, since a lost buffer is deliberately not reported.

std::min, std::array and std::optional call for their own headers, so I include those directly. No signature of the class changes, and callers get what they get today. Tests with a fake plug-in should pin down a non-zero check other than 1, a check refused with text and without, an open refused without text, and microphone buffers of odd and of excessive length, comparing the sample counts and values that arrive.

@@ -8,13 +8,29 @@
  */
 #include "back_channel_sender.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
 constexpr int32_t kReasonBytes = 256;
+
+// Asks the plug-in's check or open function; the contract gives both the same signature.
+// std::nullopt when it answered non-zero, otherwise the refusal text it wrote, which may be "".
+std::optional<std::string> refusalFrom(const TransportPlugin& transport, M_XCheckBackChannel_t ask) {
+    char why[kReasonBytes] = {};
+    if (ask(transport.instance(), why, kReasonBytes) != 0) return std::nullopt;
+    return std::string(why);
+}
+
+// True when the plug-in took the samples; count must fit its int32_t.
+bool sendSamples(const TransportPlugin& transport, const int16_t* samples, std::size_t count) {
+    return transport.table().sendBackChannelAudio(transport.instance(), samples, static_cast<int32_t>(count)) != 0;
+}
 
 } // namespace
 
@@ -33,11 +49,10 @@
     std::lock_guard lock(callerLock_);
     // A plug-in that lacks any of the four functions gives 0 without touching the kept reason.
     if (!carries(transport)) return 0;
-    char why[kReasonBytes] = {};
-    const int32_t result = transport.table().checkBackChannel(transport.instance(), why, kReasonBytes);
+    const auto refusal = refusalFrom(transport, transport.table().checkBackChannel);
     // Any non-zero plug-in result counts as yes and clears the reason.
-    setReason(result != 0 ? std::string() : std::string(why));
-    return result != 0 ? 1 : 0;
+    setReason(refusal.value_or(std::string()));
+    return refusal ? 0 : 1;
 }
 
 bool BackChannelSender::open(const TransportPlugin& transport) {
@@ -46,9 +61,8 @@
     close();
     std::lock_guard lock(callerLock_);
     if (!carries(transport)) return false;
-    char why[kReasonBytes] = {};
-    if (transport.table().openBackChannel(transport.instance(), why, kReasonBytes) == 0) {
-        setReason(why[0] != '\0' ? why : "the camera did not open its back channel");
+    if (const auto refusal = refusalFrom(transport, transport.table().openBackChannel)) {
+        setReason(refusal->empty() ? "the camera did not open its back channel" : *refusal);
         return false;
     }
     setReason({});
@@ -86,20 +100,19 @@
         count > static_cast<std::size_t>(INT32_MAX)) {
         return false;
     }
-    return transport_->table().sendBackChannelAudio(transport_->instance(), samples, static_cast<int32_t>(count)) != 0;
+    return sendSamples(*transport_, samples, count);
 }
 
 // The device thread; the caller's side stops the microphone before it lets
 // go of the transport.
 void BackChannelSender::onBuffer(const uint8_t* data, std::size_t bytes) {
-    int16_t samples[Microphone::kBufferBytes / sizeof(int16_t)];
+    std::array<int16_t, Microphone::kBufferBytes / sizeof(int16_t)> samples;
     // Copying into a local int16_t array gives the plug-in aligned samples and cuts a longer
     // buffer to the array's size; an odd byte is dropped, so 11 bytes send 5 samples.
-    const std::size_t n = std::min(bytes, sizeof samples);
-    std::memcpy(samples, data, n);
+    const std::size_t count = std::min(bytes / sizeof(int16_t), samples.size());
+    std::memcpy(samples.data(), data, count * sizeof(int16_t));
     // A lost buffer is not reported; the next one is tried.
-    transport_->table().sendBackChannelAudio(transport_->instance(), samples,
-                                             static_cast<int32_t>(n / sizeof(int16_t)));
+    sendSamples(*transport_, samples.data(), count);
 }
 
 std::string BackChannelSender::reason() const {
